The tests for the number fields check what happens when the focus leaves a field or Enter is pressed. They do not check what happens when a form's OK or apply confirms its fields. That step decides whether a value that was cut to its range, or a text that is no number, reaches the user as a message or slips through. Please cover it for TFSpinEdit and for the decimal and whole-number spin boxes, TZahlfeld and TGanzzahlfeld. The tests should include several fields in one form, a disabled field, and a user who returns to a field before confirming. Existing checks must stay.

The fixture builds a dialog with one TFSpinEdit and a neighbouring line edit, and its helpers tippen and taste send every key event to feld. Range handling is checked by typing, calling verlassen and reading Value. That covers leaving a field, but in those tests nothing asks what the form learns when its OK handler confirms the field afterwards.

The program has a separate path for that. Each number field implements uebernehmen, which returns a Tuebernahme: wie_getippt, begrenzt or keine_zahl. The forms call zahlfelder_uebernehmen, which returns false at the first field that holds no number or was cut to its range. That field is reported with a message and gets the focus, with its text selected.

The interesting part is the memory between leaving and confirming. When a field is left with a number outside its range, the value is cut quietly, and the next confirmation has to say so. If that memory broke, the user would type 25, get 10 and close the dialog without being told. A check of Value alone cannot notice this, because the value is 10 in both cases.

The range test shows the gap with concrete values. With a range of 0 to 10, typing 4*5 and leaving gives 10, and the present lines check exactly that. They would pass just the same if a message appeared on leaving. I add a check that meldungen is still empty at that point. In the case without a range, where -12345.5 is kept, I also confirm the form and expect true.

For TFSpinEdit I want a table of typed text, expected Tuebernahme and expected value, confirmed while the field still has the focus. Under the range 0 to 10, both 3,25 and 3.25 give 3.25, and 2*3 gives 6, all as typed and without a message. 4*5 gives 10 and -3 gives 0, both as begrenzt. A lone minus sign gives keine_zahl. In the last three cases there must be a message, and the text must be selected in the focused field.

The parameter melden deserves its own check. With false, 4*5 must still come back as begrenzt with the value 10, but no message may be recorded. Otherwise a caller that only wants the result would bring up a message box.

The delayed message needs two tests. In the first, 25 is typed and the field is left: the value is 10 and meldungen is empty. The first confirmation then returns false with one message, and the second returns true with the count still at one. The second half matters as much as the first, because a field that kept reporting the same cut would never let the dialog close.

In the other test, the user comes back to the field with Tab before confirming. The cut value has then been in front of the user, so the confirmation returns true and records nothing. I use TabFocusReason here because it is the way a user returns, whereas OtherFocusReason stands for focus set by the program.

zahlfelder_uebernehmen takes only fields the user can type into. I disable feld, set its text to a minus sign and expect true, no message and an unchanged text. After feld is enabled again, the same text must make the confirmation fail. Without that second half, the test would also pass if the function ignored this text altogether. The field is left before it is disabled, so that disabling a focused field does not add a focus change of its own.

TZahlfeld and TGanzzahlfeld have to accept intermediate text that a plain spin box refuses. In the decimal field, 12,5 and 12.5 both give 12.5 and 10+20 gives 30, already while typing. In the whole-number field, 12,4 gives 12 and 12.6 gives 13. In both, 400 under a range of 0 to 100 becomes 100 and is reported. A minus sign typed afterwards is no number, so the value stays at 100. For the whole-number field I read the value only after confirming, since I do not want to fix when a typed decimal starts to count there.

Pressing Return in a spin box also has to bring 400 to 100, so both types get that check. I do not say there whether a later confirmation reports the cut, because the program's description of the fields leaves that open.

The last test puts one field of each type into the same form, all out of range, and then leaves them. Three confirmations must each fail with exactly one further message and move the focus from feld to the decimal field and then to the whole-number field. The fourth succeeds. This pins down that the confirmation stops at the first problem instead of reporting all of them at once. It relies on the fields being visited in the order they were created, which is probably how the children of the form are walked.

The fixture needs a little more for this. tippen and taste get an optional target that defaults to feld, so existing calls keep their meaning. The sequence of focus, clear and type is repeated in the leaving tests, and the new tests need it constantly, so it becomes the helper neu_eintippen. For feld it does exactly what the repeated lines do. The spin box overload selects the text instead of clearing it, because an empty text could already change the value, and then the check that the value stays would prove nothing. A small template adds a field to the layout and shows it, since the dialog is already visible by then.

I considered sending key clicks through the Qt test library, but the fixture already has its own way of typing, and a second one would need a further library. I also leave the wording of the messages alone and check only that one is recorded: the wording may change without the behaviour being wrong. After a confirmation that should move the focus, the tests process pending events before looking at focus and selection, so they do not depend on whether that happens at once.

@@ -5,12 +5,17 @@
  * A second line edit takes the focus away, so the usual order is focus, clear, type, leave. The
  * decimal separator is state outside the field: tests that expect a certain separator force it
  * first, others build the expected text with punkt_nach_locale.
+ *
+ * Confirming stands for the OK or apply of a form. It needs no focus change, and it tells the user
+ * about a value that was cut to its range or a text that is no number. The decimal and the
+ * whole-number spin box are confirmed the same way and are tested here too.
  */
 #include "forms/fspin.h"
 #include "platform/inidatei_zahlen.h"
 #include "platform/system.h"
 #include "testumgebung.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +27,9 @@
 #include <memory>
 
 using fenster::TFSpinEdit;
+using fenster::TGanzzahlfeld;
+using fenster::Tuebernahme;
+using fenster::TZahlfeld;
 
 namespace {
 
@@ -52,21 +60,45 @@
         form.reset();
         Testumgebung::TearDown();
     }
-    // Types like the keyboard: one key event per character.
-    void tippen(const QString& text)
+    // Types like the keyboard: one key event per character. Without a target the keys go to feld.
+    void tippen(const QString& text, QWidget* ziel = nullptr)
     {
         for (QChar c : text) {
             // The key code is 0, so the field can judge the character only by the event's text.
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(feld, &e);
+            QApplication::sendEvent(ziel ? ziel : feld, &e);
         }
     }
-    void taste(int key)
+    void taste(int key, QWidget* ziel = nullptr)
     {
         // Carries a key code but no text, the counterpart to tippen: for arrows, Backspace, Enter
         // and Escape.
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(feld, &e);
+        QApplication::sendEvent(ziel ? ziel : feld, &e);
+    }
+    // Takes the focus and replaces the whole content by what is typed.
+    void neu_eintippen(const QString& text)
+    {
+        feld->setFocus(Qt::OtherFocusReason);
+        feld->clear();
+        tippen(text);
+    }
+    void neu_eintippen(QAbstractSpinBox* ziel, const QString& text)
+    {
+        ziel->setFocus(Qt::OtherFocusReason);
+        // Selected, not cleared: an empty text could already count as a value.
+        ziel->selectAll();
+        tippen(text, ziel);
+    }
+    // Puts one more field into the shown dialog, which owns it.
+    template <class Feld>
+    Feld* feld_anhaengen()
+    {
+        auto* f = new Feld(form.get());
+        form->layout()->addWidget(f);
+        f->show();
+        QApplication::processEvents();
+        return f;
     }
     void verlassen()
     {
@@ -103,9 +135,7 @@
         for (const auto& f : faelle) {
             // verlassen left the focus on the neighbour; without taking it back, the next round
             // would have no focus to lose and nothing would be evaluated.
-            feld->setFocus(Qt::OtherFocusReason);
-            feld->clear();
-            tippen(QString::fromLatin1(f.getippt));
+            neu_eintippen(QString::fromLatin1(f.getippt));
             // Typing alone must not evaluate: the formula is still there until the field is left.
             ASSERT_EQ(feld->text(), QString::fromLatin1(f.getippt));
             verlassen();
@@ -113,9 +143,7 @@
         }
     }
     platform::dezimaltrennzeichen_erzwingen(',');
-    feld->setFocus(Qt::OtherFocusReason);
-    feld->clear();
-    tippen(QStringLiteral(",5"));
+    neu_eintippen(QStringLiteral(",5"));
     verlassen();
     EXPECT_EQ(feld->text(), QStringLiteral("0,50"));
 }
@@ -150,15 +178,13 @@
     // Setting a value clamps at once, without a focus change: 25 becomes 10.
     feld->setValue(25);
     EXPECT_EQ(feld->text(), platform::punkt_nach_locale(QStringLiteral("10.00")));
-    feld->setFocus(Qt::OtherFocusReason);
-    feld->clear();
     // The formula is calculated first and clamped afterwards: 20 becomes 10.
-    tippen(QStringLiteral("4*5"));
+    neu_eintippen(QStringLiteral("4*5"));
     verlassen();
     EXPECT_FLOAT_EQ(feld->Value(), 10.0f);
-    feld->setFocus(Qt::OtherFocusReason);
-    feld->clear();
-    tippen(QStringLiteral("-3"));
+    // Leaving clamps quietly; only a confirmation tells the user.
+    EXPECT_TRUE(meldungen.empty());
+    neu_eintippen(QStringLiteral("-3"));
     verlassen();
     EXPECT_FLOAT_EQ(feld->Value(), 0.0f);
 
@@ -166,11 +192,11 @@
     feld->setMinValue(0);
     // Minimum and maximum both 0 mean that no range applies, not that only 0 is allowed.
     feld->setMaxValue(0);
-    feld->setFocus(Qt::OtherFocusReason);
-    feld->clear();
-    tippen(QStringLiteral("-12345.5"));
+    neu_eintippen(QStringLiteral("-12345.5"));
     verlassen();
     EXPECT_FLOAT_EQ(feld->Value(), -12345.5f);
+    // Nothing was cut, so the form may go on.
+    EXPECT_TRUE(fenster::zahlfelder_uebernehmen(form.get()));
     feld->setPrecision(0);
     // A tie goes to the even digit: 2.5 without decimals shows 2, not 3.
     feld->setValue(2.5f);
@@ -179,9 +205,7 @@
 
 TEST_F(Zahlenfeld, FalscheEingabeHoltDenFokusZurueck)
 {
-    feld->setFocus(Qt::OtherFocusReason);
-    feld->clear();
-    tippen(QStringLiteral("-"));
+    neu_eintippen(QStringLiteral("-"));
     anderes->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(feld->Value(), 0.0f);
     EXPECT_TRUE(feld->hasFocus());
@@ -221,6 +245,88 @@
     taste(Qt::Key_Up);
     EXPECT_FLOAT_EQ(feld->Value(), 3.0f);
     EXPECT_EQ(schritte, 3);
+}
+
+TEST_F(Zahlenfeld, BestaetigenPrueftOhneFokuswechsel)
+{
+    feld->setMinValue(0);
+    feld->setMaxValue(10);
+    struct {
+        const char* getippt;
+        Tuebernahme art;
+        float wert;
+    } faelle[] = {{"3,25", Tuebernahme::wie_getippt, 3.25f}, {"3.25", Tuebernahme::wie_getippt, 3.25f},
+                  {"2*3", Tuebernahme::wie_getippt, 6},      {"4*5", Tuebernahme::begrenzt, 10},
+                  {"-3", Tuebernahme::begrenzt, 0},          {"-", Tuebernahme::keine_zahl, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        meldungen.clear();
+        neu_eintippen(QString::fromLatin1(f.getippt));
+        EXPECT_EQ(feld->uebernehmen(true), f.art);
+        QApplication::processEvents();
+        EXPECT_FLOAT_EQ(feld->Value(), f.wert);
+        EXPECT_EQ(meldungen.empty(), f.art == Tuebernahme::wie_getippt);
+        if (f.art != Tuebernahme::wie_getippt) {
+            EXPECT_TRUE(feld->hasFocus());
+            EXPECT_EQ(feld->selectedText(), feld->text());
+        }
+    }
+
+    // Without melden the result is the same, but the user is not told.
+    meldungen.clear();
+    neu_eintippen(QStringLiteral("4*5"));
+    EXPECT_EQ(feld->uebernehmen(false), Tuebernahme::begrenzt);
+    EXPECT_FLOAT_EQ(feld->Value(), 10.0f);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Zahlenfeld, BegrenzungBeimVerlassenWirdBeimBestaetigenEinmalGemeldet)
+{
+    feld->setMinValue(0);
+    feld->setMaxValue(10);
+    neu_eintippen(QStringLiteral("25"));
+    verlassen();
+    EXPECT_FLOAT_EQ(feld->Value(), 10.0f);
+    EXPECT_TRUE(meldungen.empty());
+    // The field shows a valid 10 by now, yet the user typed 25 and has to hear of it.
+    EXPECT_FALSE(fenster::zahlfelder_uebernehmen(form.get()));
+    QApplication::processEvents();
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(feld->hasFocus());
+    EXPECT_EQ(feld->selectedText(), feld->text());
+    // Once told, the second OK goes through.
+    EXPECT_TRUE(fenster::zahlfelder_uebernehmen(form.get()));
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+TEST_F(Zahlenfeld, RueckkehrInsFeldErspartDieMeldung)
+{
+    feld->setMinValue(0);
+    feld->setMaxValue(10);
+    neu_eintippen(QStringLiteral("25"));
+    verlassen();
+    // Coming back shows the user the cut value, so there is nothing left to tell.
+    feld->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    verlassen();
+    EXPECT_TRUE(fenster::zahlfelder_uebernehmen(form.get()));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_FLOAT_EQ(feld->Value(), 10.0f);
+}
+
+TEST_F(Zahlenfeld, GesperrtesFeldHaeltDasBestaetigenNichtAuf)
+{
+    // Left first, so that disabling the field causes no focus change of its own.
+    verlassen();
+    feld->setEnabled(false);
+    feld->setText(QStringLiteral("-"));
+    EXPECT_TRUE(fenster::zahlfelder_uebernehmen(form.get()));
+    EXPECT_EQ(feld->text(), QStringLiteral("-"));
+    EXPECT_TRUE(meldungen.empty());
+    // The same text counts as soon as the user can type into the field.
+    feld->setEnabled(true);
+    EXPECT_FALSE(fenster::zahlfelder_uebernehmen(form.get()));
+    EXPECT_FALSE(meldungen.empty());
 }
 
 TEST_F(Zahlenfeld, SpinKnoepfeBleibenImBereich)
@@ -306,6 +412,98 @@
     EXPECT_EQ(beim_klick, -1.0f);
 }
 
+TEST_F(Zahlenfeld, DezimalfeldNimmtTrennerFormelUndGrenze)
+{
+    auto* zahl = feld_anhaengen<TZahlfeld>();
+    zahl->setDecimals(2);
+    zahl->setRange(0, 100);
+    struct {
+        const char* getippt;
+        double wert;
+    } faelle[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"10+20", 30}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        neu_eintippen(zahl, QString::fromLatin1(f.getippt));
+        // Within the range the number counts while it is typed.
+        EXPECT_DOUBLE_EQ(zahl->value(), f.wert);
+        EXPECT_EQ(zahl->uebernehmen(true), Tuebernahme::wie_getippt);
+        EXPECT_DOUBLE_EQ(zahl->value(), f.wert);
+    }
+    EXPECT_TRUE(meldungen.empty());
+    neu_eintippen(zahl, QStringLiteral("400"));
+    EXPECT_EQ(zahl->uebernehmen(true), Tuebernahme::begrenzt);
+    EXPECT_DOUBLE_EQ(zahl->value(), 100.0);
+    EXPECT_EQ(meldungen.size(), 1u);
+    // No number: the value from before stays.
+    neu_eintippen(zahl, QStringLiteral("-"));
+    EXPECT_EQ(zahl->uebernehmen(true), Tuebernahme::keine_zahl);
+    EXPECT_DOUBLE_EQ(zahl->value(), 100.0);
+    EXPECT_EQ(meldungen.size(), 2u);
+}
+
+TEST_F(Zahlenfeld, GanzzahlfeldRundetUndBegrenzt)
+{
+    auto* ganz = feld_anhaengen<TGanzzahlfeld>();
+    ganz->setRange(0, 100);
+    struct {
+        const char* getippt;
+        Tuebernahme art;
+        int wert;
+    } faelle[] = {{"12,4", Tuebernahme::wie_getippt, 12},
+                  {"12.6", Tuebernahme::wie_getippt, 13},
+                  {"10+20", Tuebernahme::wie_getippt, 30},
+                  {"400", Tuebernahme::begrenzt, 100},
+                  {"-", Tuebernahme::keine_zahl, 100}}; // the 100 from the round before
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        meldungen.clear();
+        neu_eintippen(ganz, QString::fromLatin1(f.getippt));
+        EXPECT_EQ(ganz->uebernehmen(true), f.art);
+        EXPECT_EQ(ganz->value(), f.wert);
+        EXPECT_EQ(meldungen.empty(), f.art == Tuebernahme::wie_getippt);
+    }
+}
+
+TEST_F(Zahlenfeld, EingabetasteBegrenztDieDrehfelder)
+{
+    auto* zahl = feld_anhaengen<TZahlfeld>();
+    auto* ganz = feld_anhaengen<TGanzzahlfeld>();
+    zahl->setRange(0, 100);
+    ganz->setRange(0, 100);
+    neu_eintippen(zahl, QStringLiteral("400"));
+    taste(Qt::Key_Return, zahl);
+    EXPECT_DOUBLE_EQ(zahl->value(), 100.0);
+    neu_eintippen(ganz, QStringLiteral("400"));
+    taste(Qt::Key_Return, ganz);
+    EXPECT_EQ(ganz->value(), 100);
+}
+
+TEST_F(Zahlenfeld, BestaetigenHaeltJeweilsBeimErstenFeld)
+{
+    auto* zahl = feld_anhaengen<TZahlfeld>();
+    auto* ganz = feld_anhaengen<TGanzzahlfeld>();
+    feld->setMinValue(0);
+    feld->setMaxValue(10);
+    zahl->setRange(0, 100);
+    ganz->setRange(0, 100);
+    neu_eintippen(QStringLiteral("25"));
+    neu_eintippen(zahl, QStringLiteral("400"));
+    neu_eintippen(ganz, QStringLiteral("500"));
+    verlassen();
+    // One message per attempt: each OK stops at the next field that was cut.
+    const QList<QWidget*> reihe = {feld, zahl, ganz};
+    size_t gemeldet = 0;
+    for (QWidget* f : reihe) {
+        EXPECT_FALSE(fenster::zahlfelder_uebernehmen(form.get()));
+        QApplication::processEvents();
+        ++gemeldet;
+        EXPECT_EQ(meldungen.size(), gemeldet);
+        EXPECT_TRUE(f->hasFocus());
+    }
+    EXPECT_TRUE(fenster::zahlfelder_uebernehmen(form.get()));
+    EXPECT_EQ(meldungen.size(), gemeldet);
+}
+
 TEST_F(Zahlenfeld, EingabefeldUndKombifeld)
 {
     platform::dezimaltrennzeichen_erzwingen(',');
